The dense and the sparse GLM fit take the same request type, and both hand the caller's response straight to the engine. Nothing confirms that the record that comes back is the one belonging to the fit that was asked for. A sparse fit that fails partway may also leave the response half changed.

For these two fits, the response should be replaced only once a complete answer of the right kind exists. An answer of any other kind, or no answer, should be a panic. Whenever a fit fails, the caller's response should stay as it was. Successful fits must return what they return today.

Both GLM operations of `request_processor_base` are single calls today. `process_fit_glm_request` and `process_fit_sparse_glm_request` each pass `response` and `request` to the engine function of the same name and return. Both take a `csvpv1::fit_glm_request`, and the sparse one already carries a comment saying that the compiler cannot notice a mix-up of the two. The other operations have request types of their own, so a wrong target there fails to compile. That is why I limit the change to these two.

The declarations I know from the engine narrow the problem. A plain swap of the two functions would usually fail on the regularizer, because the dense fit panics on anything but ridge and the sparse one rejects anything but the pseudo elastic net. What gets through is an engine function that fills the wrong record, or none. `csvpv1::response` is a variant, so either outcome is a valid value, and it would be encoded and sent under the wrong kind byte. The dense fit also promises that a failure leaves the response untouched, while the sparse fit makes no such promise.

I put the check in one function template, `answer_glm_fit`, whose template argument is the record that the operation owes. It gives the engine a fresh `csvpv1::response`, looks for that record with `std::get_if`, panics if it is absent, and only then moves the record into the caller's response. Checking the caller's object after the call would be shorter, but it would miss a case. If a caller reuses a response that still holds a `fit_glm_response` from an earlier fit, a fit that writes nothing would look successful. It would also do nothing for a failure halfway through.

Suppose the caller's response holds an `error_response` with the message "before", and the sparse engine function wrongly fills a `fit_glm_response`. Today the operation returns normally and the variant is at index 1, the dense kind. With the new lines the local answer is at index 1, the lookup for `fit_sparse_glm_response` gives a null pointer, and the operation panics while the caller still holds "before". When the engine fills the sparse record as it should, the caller ends up at index 2 with the same contents in both versions.

If the engine function writes nothing, the local answer is still the default `error_response` with an empty message. That is now a panic, whereas today the caller simply keeps what it had. I consider that right for a fit that claims to have finished. I expect both engine functions to fill their own record on every normal return, but this should be confirmed for the classification arms as well as the regression arms.

For the last step I use `emplace` with the moved record instead of assigning the whole variant. Assigning to a variant that already holds the same record goes member by member, and an `n_array` copies its elements when the two memory resources differ, so it can run out of memory with some members already replaced. Move construction takes over the buffers and is `noexcept` for `n_array` and `sparse_matrix`, so nothing can fail once the old record is gone. Exceptions from the engine still pass through uncaught, with the same type and text.

Two comments need care. The opening comment says that nothing is checked at this level and that the free function fills the response, which stops being true for these two fits. The comment in the dense operation says that the bare name would recurse without end. Once the function is passed as an argument, the bare name would name the member and fail to compile instead, while recursion remains the danger in the operations that call directly.

A test should run a ridge fit with the l2 loss link and a sparse fit with the pseudo elastic net, and expect `fit_glm_response` and `fit_sparse_glm_response` respectively. It should also send each fit 20 rows with 19 targets, starting from an `error_response` that says "before", and expect `invalid_request_error` with that message intact. The panic for a wrong record needs a substitute engine function, so it is harder to reach from a test of the real processor.

@@ -1,11 +1,17 @@
 /*
- * Connects the processor interface to the engine by forwarding each operation, with its arguments
- * unchanged, to a free function in the enclosing namespace. Nothing is checked, cached or caught
- * at this level: the response is filled by the free function, and its exceptions pass through to
- * the caller. The two prediction functions, for example, validate their requests themselves.
+ * Connects the processor interface to the engine by forwarding each operation, with its request
+ * unchanged, to a free function in the enclosing namespace. No request is checked at this level,
+ * and nothing is cached or caught: the exceptions of the free function pass through to the caller.
+ * The two prediction functions, for example, validate their requests themselves. The response is
+ * filled by the free function, except that the two fits of a fit_glm_request fill a local one,
+ * which reaches the caller once it is known to hold the record of the fit that was asked for.
  */
 #include "computation_server/engine/request_processor_base.hpp"
 
+#include <utility>
+#include <variant>
+
+#include "base/system/panic.hpp"
 #include "computation_server/engine/bayesian_gp_pred_pdf_request_processing.hpp"
 #include "computation_server/engine/fit_bayesian_glm_request_processing.hpp"
 #include "computation_server/engine/fit_bayesian_gp_regression_request_processing.hpp"
@@ -18,18 +24,40 @@
 
 namespace telka::csven {
 
+namespace {
+
+using glm_fit_function = void (*)(csvpv1::response&, csvpv1::fit_glm_request const&);
+
+// Runs one of the two fits of a fit_glm_request and hands its answer over only if it is an Answer.
+// The fit starts from a fresh response, so a record left in the caller's response by an earlier
+// request cannot pass for the answer, and a failure leaves the caller's response untouched.
+template <class Answer>
+void answer_glm_fit(glm_fit_function fit, csvpv1::response& response, csvpv1::fit_glm_request const& request) {
+  csvpv1::response filled;
+  fit(filled, request);
+  auto* answer = std::get_if<Answer>(&filled);
+  if (answer == nullptr) TELKA_PANIC("GLM fit answered with the wrong kind of response");
+  // Moving the record in takes over its buffers. Assigning the variant could copy arrays, and fail
+  // halfway, when the old record lives on another memory resource.
+  response.emplace<Answer>(std::move(*answer));
+}
+
+} // namespace
+
 void request_processor_base::process_fit_glm_request(csvpv1::response& response,
                                                      csvpv1::fit_glm_request const& request) const {
-  // The namespace qualifier is needed: inside the class the bare name finds the member first, and
-  // the call would recurse without end. The same holds for the operations below.
-  csven::process_fit_glm_request(response, request);
+  // The namespace qualifier is needed: inside the class the bare name finds the member first, which
+  // is no glm_fit_function. In the operations below that call directly, the bare name would compile
+  // and recurse without end.
+  answer_glm_fit<csvpv1::fit_glm_response>(csven::process_fit_glm_request, response, request);
 }
 
 void request_processor_base::process_fit_sparse_glm_request(csvpv1::response& response,
                                                             csvpv1::fit_glm_request const& request) const {
   // Takes the same request type as the dense fit, so the compiler cannot notice a mix-up of the
-  // two. The regularizer is not looked at here; process_request has made that choice.
-  csven::process_fit_sparse_glm_request(response, request);
+  // two; the kind of the answer is checked instead. The regularizer is not looked at here;
+  // process_request has made that choice.
+  answer_glm_fit<csvpv1::fit_sparse_glm_response>(csven::process_fit_sparse_glm_request, response, request);
 }
 
 void request_processor_base::process_fit_bayesian_glm_request(csvpv1::response& response,
